The tests for setting up a run leave gaps that let real mistakes through. Most command-line options are tried only in combination, and each case checks just a few of the parsed fields, so an option that disturbs another setting passes. Refused command lines that start with the same option give identical failure messages. The installed data folder and the player's default folder are not checked directly, nor is naming only the data folder. Please have these cases checked separately, with every parsed field compared and failures that identify the command line. Keep everything already checked.

I start with the accepted command lines, because that is where the present checks are thinnest. The `none` case checks the error, `window`, `help` and `map`, but says nothing about `replay`, `dataDir` or `userDir`. The `all` case checks five things and ignores `help` and `replay`. The `watch` case passes `--window` and never looks at `window`. Each case compares only the fields that its author had in mind.

This matters because the typical mistake in an option parser is a value that lands in the wrong field. Suppose `--replay` also filled `map`. The `watch` case would still pass, since it compares only `error` and `replay`. The program treats a map and a replay as two different ways of starting, so that mistake would change what the player gets while the test stays green.

The options that take a folder are also tried only together with everything else. `--data-dir` and `--user-dir` appear in one accepted command line, behind `--window` and `--map`. If one of them worked only after another option, nothing would show it. `--map` has no accepted case of its own either.

A table suits this better than more separate blocks of expectations. Each row holds the arguments and all six expected values, and one loop compares them all, including the empty error. Adding a few more `EXPECT_` lines to `none`, `all` and `watch` would close the gaps in the compared fields, but the next case could leave out a field just as easily. With a row type, the loop decides what is compared, so a case cannot skip a field.

The rows keep every command line accepted today: no arguments, `-h`, `--help`, the long combination, and `--window` with `--replay`. To these I add `--window`, `--map`, `--replay`, `--data-dir` and `--user-dir` alone, and the long combination in reverse order. For example, `--data-dir /opt/d` alone must give `dataDir` equal to `/opt/d`, `help` and `window` false, and the other three paths empty. At present that input is not tried at all.

The refused command lines have a different weakness, which is the message. The loop prints `bad[0]`, and its comment claims that this is enough to tell the cases apart. It is not: four of the rows start with `--map`, namely the bare option, the empty name, the repeated option and the clash with `--replay`. If the empty name were accepted by mistake, the failure would say only `--map`, which fits any of the four.

I therefore want the whole command line in the message, with each argument in quotes. For the empty map name the output becomes `"--map" ""`, and for the repeated option it becomes `"--map" "a" "--map" "b"`. The quotes are needed because an empty argument would otherwise be invisible. Numbering the rows would also separate them, but a number means counting through the list and goes stale when a row is inserted. The same text serves as the trace for the accepted cases, with a fixed phrase for the row that has no arguments.

I also extend the refused list where it is one-sided. `--data-dir` without a value is missing, although the other three options that take a value are there. The unknown option and the bare word are tried only as the first argument, so I add both after a valid `--window`, and a `--user-dir` without its value after a complete `--map`. I leave out cases whose outcome I would have to guess, such as a repeated `--window`, since neither the existing checks nor the documented behaviour settles them.

For the folders, the table over `findFolders` tests the final answer but not the parts it is probably built from. `installedDataFolder` is documented to return the prefix's `share/korvana` when the program runs from the prefix's `bin` and that folder exists, and an empty path otherwise. I check this on one temporary prefix, first before the data folder exists and then after it is created. The same program path must go from an empty result to `prefix/share/korvana`, which pins the existence condition more directly than two unrelated layouts do. A differently named program in `bin` must find the folder too, while a program directly in the prefix and an unknown program must not.

`userDataFolder` gets a direct test as well. With `/xdg/data` it must give `/xdg/data/korvana`. An empty value, `rel` and `../rel` must all give `.local/share/korvana` under the home folder. This test needs no files, because the function is documented purely in terms of its two arguments, so a fixed home path is enough. It covers a relative value that climbs out with `..`, which is still not absolute.

In the `findFolders` table, the installed program is tried with no options or with both. I add one row with only the data folder named and one with only the player's folder named. For the first, `d` resolves to `build/game/d` while the player's folder stays at `.local/share/korvana` under home. For the second, `/u` must win over an `XDG_DATA_HOME` of `/xdg` while the data still comes from the prefix. These rows catch an implementation that applies the options only as a pair.

The program run from its game folder needs the same treatment. Naming only `d` must give `build/game/d` for the data and leave the player's folder at the working folder. Naming the working folder itself as the data folder must give an empty data path, since the data path is documented as empty when it is the player's folder. Naming both separately must give `/d` and `build/game/u`. The comment above the rows should mention these rules, because today it describes the empty path only for a program that is not installed and for the case where both options name the same folder.

The loop over those rows checks `installed`, `data` and `user`, but not what the loaders receive from the folders that were found. I derive the expected root from the row: `.` when the data path is empty, and the data path otherwise. Then I compare `dataRoot` and `dataFile` for `grafika/logo.bmp` against it. For the plain game folder this gives `.` and `grafika/logo.bmp`; for the installed program it gives the prefix's `share/korvana` and the logo below it. Both sides are normalised, as in the existing comparisons, so `./grafika/logo.bmp` and `grafika/logo.bmp` count as equal.

Everything stays within the test code and uses functions the program already declares, so no behaviour changes. The name of the existing command-line test stays the same, in case someone selects it by filter. What remains to be confirmed by running the tests is that the functions honour their documented contract in the new cases; I expect they do, since each new expectation follows either from that contract or from a case that is already checked.

@@ -22,39 +22,76 @@
   return shell::parseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
-// With no arguments there is no error and every option keeps its default: no window flag, no help
-// and an empty map.
+// The arguments as one line that names a failing case, each in quotes so that an empty one shows.
+std::string typed(const std::vector<const char*>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const char* arg : args) line += (line.empty() ? "\"" : " \"") + std::string(arg) + "\"";
+  return line;
+}
+
+// Each accepted row gives every field the arguments must lead to, so an option that disturbs
+// another one's field fails too. With no arguments every field keeps its default.
 TEST(CommandLine, TakesTheGamesOptionsAndRefusesTheRest) {
-  const shell::CommandLine none = parse({});
-  EXPECT_TRUE(none.error.empty());
-  EXPECT_FALSE(none.window);
-  EXPECT_FALSE(none.help);
-  EXPECT_TRUE(none.map.empty());
-
-  const shell::CommandLine all =
-      parse({"--window", "--map", "maps/a.lvx", "--data-dir", "/opt/d", "--user-dir", "u"});
-  EXPECT_TRUE(all.error.empty()) << all.error;
-  EXPECT_TRUE(all.window);
-  EXPECT_EQ(all.map, "maps/a.lvx");
-  EXPECT_EQ(all.dataDir, "/opt/d");
-  EXPECT_EQ(all.userDir, "u");
-  EXPECT_TRUE(parse({"-h"}).help);
-  EXPECT_TRUE(parse({"--help"}).help);
-  const shell::CommandLine watch = parse({"--window", "--replay", "replays/level1.kvr"});
-  EXPECT_TRUE(watch.error.empty()) << watch.error;
-  EXPECT_EQ(watch.replay, "replays/level1.kvr");
+  struct Case {
+    std::vector<const char*> args;
+    bool help, window;
+    fs::path map, replay, dataDir, userDir;
+  };
+  const Case cases[] = {
+      {{}, false, false, {}, {}, {}, {}},
+      {{"-h"}, true, false, {}, {}, {}, {}},
+      {{"--help"}, true, false, {}, {}, {}, {}},
+      {{"--window"}, false, true, {}, {}, {}, {}},
+      {{"--map", "maps/a.lvx"}, false, false, "maps/a.lvx", {}, {}, {}},
+      {{"--replay", "a.kvr"}, false, false, {}, "a.kvr", {}, {}},
+      {{"--data-dir", "/opt/d"}, false, false, {}, {}, "/opt/d", {}},
+      {{"--user-dir", "u"}, false, false, {}, {}, {}, "u"},
+      {{"--window", "--replay", "replays/level1.kvr"}, false, true, {}, "replays/level1.kvr", {}, {}},
+      {{"--window", "--map", "maps/a.lvx", "--data-dir", "/opt/d", "--user-dir", "u"}, false, true,
+       "maps/a.lvx", {}, "/opt/d", "u"},
+      {{"--user-dir", "u", "--data-dir", "/opt/d", "--map", "maps/a.lvx", "--window"}, false, true,
+       "maps/a.lvx", {}, "/opt/d", "u"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typed(c.args));
+    const shell::CommandLine line = parse(c.args);
+    EXPECT_TRUE(line.error.empty()) << line.error;
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.window, c.window);
+    EXPECT_EQ(line.map, c.map);
+    EXPECT_EQ(line.replay, c.replay);
+    EXPECT_EQ(line.dataDir, c.dataDir);
+    EXPECT_EQ(line.userDir, c.userDir);
+  }
 
   // Each of these must fail: an option missing its value, an empty map name, an unknown option, a
   // bare word, a second --map, a bare --replay, and --map given together with --replay.
   for (const auto& bad : std::vector<std::vector<const char*>>{
            {"--map"}, {"--map", ""}, {"--user-dir"}, {"--fullscreen"}, {"map.lvx"}, {"--map", "a", "--map", "b"},
-           {"--replay"}, {"--map", "a.lvx", "--replay", "a.kvr"}}) {
-    // Only the first argument is printed, which is enough to tell the cases apart.
-    EXPECT_FALSE(parse(bad).error.empty()) << bad[0];
+           {"--replay"}, {"--map", "a.lvx", "--replay", "a.kvr"}, {"--data-dir"}, {"--map", "a.lvx", "--user-dir"},
+           {"--window", "--fullscreen"}, {"--window", "map.lvx"}}) {
+    // The whole command line is printed, since several cases start with the same option.
+    EXPECT_FALSE(parse(bad).error.empty()) << typed(bad);
   }
   // The help names every option.
   for (const char* option : {"--window", "--map", "--replay", "--data-dir", "--user-dir", "--help"})
     EXPECT_NE(std::string(shell::kGameHelp).find(option), std::string::npos) << option;
+}
+
+// The same program counts as installed only once share/korvana exists beside its bin folder. Its own
+// name does not matter, but a program lying in the prefix itself is not installed.
+TEST(Folders, InstalledDataIsFoundFromTheProgramsPlace) {
+  TempDir tmp;
+  const fs::path prefix = tmp / "prefix";
+  const fs::path data = prefix / "share/korvana";
+  fs::create_directories(prefix / "bin");
+  EXPECT_TRUE(shell::installedDataFolder(prefix / "bin/korvana").empty());
+  fs::create_directories(data);
+  for (const char* program : {"bin/korvana", "bin/another-name"})
+    EXPECT_EQ(shell::installedDataFolder(prefix / program).lexically_normal(), data.lexically_normal()) << program;
+  EXPECT_TRUE(shell::installedDataFolder(prefix / "korvana").empty());
+  EXPECT_TRUE(shell::installedDataFolder(fs::path()).empty());
 }
 
 // The prefix has both bin and share/korvana, an installed layout; build/bin has no share folder
@@ -80,11 +117,15 @@
   // folder. An installed one reads from prefix/share/korvana and writes under XDG_DATA_HOME, which
   // must be absolute; otherwise it uses ~/.local/share. Relative options resolve from the working
   // folder, so d becomes build/game/d and ../player becomes build/player. When both options name
-  // the same folder, the expected data path is empty.
+  // the same folder, or --data-dir names the player's folder in use, the expected data path is
+  // empty. An option given alone moves only its own folder.
   const Case cases[] = {
       {"game folder", game / "korvana", "", "", "", false, "", game},
       {"build/bin", tmp / "build/bin/korvana", "/xdg", "", "", false, "", game},
       {"unknown program", "", "", "", "", false, "", game},
+      {"game folder, only data named", game / "korvana", "", "d", "", false, game / "d", game},
+      {"game folder, data named as the working folder", game / "korvana", "", game, "", false, "", game},
+      {"game folder, both named", game / "korvana", "", "/d", "u", false, "/d", game / "u"},
       {"installed", prefix / "bin/korvana", "", "", "", true, prefix / "share/korvana",
        home / ".local/share/korvana"},
       {"installed, XDG_DATA_HOME", prefix / "bin/korvana", "/xdg/data", "", "", true, prefix / "share/korvana",
@@ -92,6 +133,10 @@
       {"installed, relative XDG_DATA_HOME", prefix / "bin/korvana", "rel", "", "", true, prefix / "share/korvana",
        home / ".local/share/korvana"},
       {"installed, both named", prefix / "bin/korvana", "/xdg", "d", "/u", true, game / "d", "/u"},
+      {"installed, only data named", prefix / "bin/korvana", "", "d", "", true, game / "d",
+       home / ".local/share/korvana"},
+      {"installed, only player's folder named", prefix / "bin/korvana", "/xdg", "", "/u", true,
+       prefix / "share/korvana", "/u"},
       {"game folder, player's folder named", game / "korvana", "", "", "../player", false, game,
        tmp / "build/player"},
       {"data named as the player's folder", prefix / "bin/korvana", "", "/same", "/same/", true, "", "/same"},
@@ -110,6 +155,11 @@
     // "build/player".
     EXPECT_EQ(f.data.lexically_normal(), c.data.lexically_normal()) << c.name;
     EXPECT_EQ(f.user.lexically_normal(), c.user.lexically_normal()) << c.name;
+    // The loaders must be sent to the same place: the working folder when the data path is empty.
+    const fs::path root = c.data.empty() ? fs::path(".") : c.data;
+    EXPECT_EQ(fs::path(shell::dataRoot(f)).lexically_normal(), root.lexically_normal()) << c.name;
+    EXPECT_EQ(fs::path(shell::dataFile(f, "grafika/logo.bmp")).lexically_normal(),
+              (root / "grafika/logo.bmp").lexically_normal()) << c.name;
   }
 }
 
@@ -125,6 +175,15 @@
   EXPECT_EQ(shell::dataRoot(installed), "/usr/share/korvana");
 }
 
+// XDG_DATA_HOME counts only as an absolute path; an empty or relative one means the home folder.
+TEST(Folders, PlayersFolderFollowsAnAbsoluteXdgDataHome) {
+  const fs::path home = "/home/player";
+  EXPECT_EQ(shell::userDataFolder("/xdg/data", home).lexically_normal(), "/xdg/data/korvana");
+  const std::vector<std::string> unusable = {std::string(), "rel", "../rel"};
+  for (const std::string& xdg : unusable)
+    EXPECT_EQ(shell::userDataFolder(xdg, home).lexically_normal(), home / ".local/share/korvana") << xdg;
+}
+
 // A positive notch count steps 30 to 20 to 10 and a negative one steps 10 to 20 to 30, stopping at
 // either end. For example, {30, 2} gives 10 and {10, -3} gives 30. A distance outside the three
 // steps, such as 1, goes to 10 when stepping back and stays put when stepping forward, and zero
